The test for a repeated id in the strings list checks which record survives, but not that the load observer is told of the replacement. Someone writing a language file depends on that report to notice an accidental duplicate, so the test should pin it down, including which kind of section it names.

The test loads `3=A` and `STR_3=B` as page strings, then `3=C` in a second call, and checks the surviving text, name and count. Both `Parse` calls leave the observer argument out, so the test would still pass if the replacement were never reported. `ILangLoadObserver` promises `OnReplaced` when a string or message replaces an earlier one of the same id. The plug-in loads silently, so for a localiser that call is the only sign that an entry has been lost.

I extend this test instead of writing a separate one, because it already sets up both ways a replacement happens: within one section and across two sections of the same kind. A small local `Recorder` that overrides only `OnReplaced` is enough, since the other callbacks have empty default bodies. It stores the kind together with the id, because an id alone cannot tell a string from a message. I leave out the section name, since `Parse` probably passes the same fixed name every time and comparing it would show little.

The first record of an id must not count as a replacement. With `3=A` and `STR_3=B`, the present lines say nothing about reports; the new lines expect exactly one, for `kStr` and 3. An extra report for `3=A` would make that comparison fail. After `3=C` there must be a second report, although the earlier record came from another call.

The case most worth adding is the same number in another kind. Loading `3=D` and `3=E` as page messages, while string 3 exists, must add a single report for `kMsg`: `3=D` is the first message with that id, and only `3=E` replaces something. The final comparison therefore expects three reports in order, two for `kStr` and one for `kMsg`. The existing checks on text, name and count stay as they are, and only the test changes.

@@ -325,16 +325,29 @@
 
 TEST(IdIndexedLists, LaterEntryOfAnIdReplacesTheEarlier) {
     CLangResInfoMgr holder;
+    using Replacements = std::vector<std::pair<LangSectionKind, int32_t>>;
+    // Writes down the replacements in the order in which they are reported.
+    struct Recorder : ILangLoadObserver {
+        void OnReplaced(LangSectionKind kind, std::u16string_view, int32_t id) override {
+            replaced.emplace_back(kind, id);
+        }
+        Replacements replaced;
+    } recorder;
     // Different keys with the same number are the same id. The whole record is replaced, so the
     // name changes to STR_3 along with the text.
-    Parse(holder, kStr, {u"3=A", u"STR_3=B"});
+    Parse(holder, kStr, {u"3=A", u"STR_3=B"}, &recorder);
+    // The first record of an id replaces nothing, so there is one report for the two entries.
+    EXPECT_EQ(recorder.replaced, (Replacements{{kStr, 3}}));
     EXPECT_EQ(holder.pageStrings.Count(), 1u);
     EXPECT_EQ(holder.pageStrings.At(3)->text, u"B");
     EXPECT_EQ(holder.pageStrings.At(3)->name, u"STR_3");
     // A later section of the same kind replaces as well.
-    Parse(holder, kStr, {u"3=C"});
+    Parse(holder, kStr, {u"3=C"}, &recorder);
     EXPECT_EQ(holder.pageStrings.At(3)->text, u"C");
     EXPECT_EQ(holder.pageStrings.Count(), 1u);
+    // Message 3 is not string 3: "3=D" replaces nothing, and only "3=E" adds a report.
+    Parse(holder, kMsg, {u"3=D", u"3=E"}, &recorder);
+    EXPECT_EQ(recorder.replaced, (Replacements{{kStr, 3}, {kStr, 3}, {kMsg, 3}}));
 }
 
 // A list grows to the largest id loaded; ids without a record read as null.
